The analytics manager tests repeat the same scenario steps by hand. Changing consent while the game runs takes two statements that must stay together and in order, and three places spell them out. The wait for the main menu, with its scene name and time limit, is written twice, and so is the settings override that switches ads off. A later change to any of these steps could reach one test and miss another. State each of the three steps once and have the tests share it, with the same checks, timing and order of events as today.

The tests drive three steps in long form. To change consent, they store an int under "HAS_CONSENT" and then raise ConsentStatusChanged on the event manager. This pair occurs twice in the test that withdraws consent and gives it again, and once in the test about the impression subscription. To reach the menu, two tests call RunUntil with a lambda that compares ActiveScene() with "Main Menu" and with a limit of 2 seconds. To switch ads off, the impression test builds the same Settings edit twice, once for each world.

The consent pair matters most, because its two halves have to agree. The event carries no value, so a listener has to get the new choice from somewhere else, most probably from the stored preference. If a test raised the event before the store, or forgot the store, the manager would react to the old choice, and the failure would look like a fault in the manager. Nothing in the present layout ties the two statements together.

Started already owns the world and is what each of these tests constructs, so the consent change and the menu wait belong there as members. Free functions taking a ServicesWorld would also work, but the call sites would have to pass s.w each time. Moving the steps into ServicesWorld itself would affect the shared support header for the sake of this one test file, which is more than the duplication justifies. The ads-off options are needed before a Started exists, because they are a constructor argument. They therefore become a small free function, AdsOff, in the same anonymous namespace.

The main decision is whether the consent change should also run a frame. The withdrawal test steps one frame after each raise, and its comment says that the frame gives the destruction of the old SDK object time to take effect. The impression test runs no frame and checks subscribedToAdImpressions() straight after the raise. If ChangeConsent stepped a frame, that check would still probably pass, but it would no longer show that the subscription happens during the raise. I therefore leave the frame out, keep the Frames(1) calls in the withdrawal test, and state this in the comment on the member.

Take the withdrawal as an example. Today the test stores 0 under "HAS_CONSENT", raises ConsentStatusChanged, runs one frame and expects first to be false. With the new member, ChangeConsent(0) stores 0 and raises the event in the same order, then the test runs the same one frame and makes the same check. When consent returns, ChangeConsent(1) stores 1 and raises the event, and the following frame and assertion on AnalyticsSdkInstance stay where they are.

The menu wait behaves the same way. ReachMenu passes the same predicate and the same limit of 2 to RunUntil and returns its bool, so both tests keep their ASSERT_TRUE and still stop when the menu does not come up. I return the result rather than assert inside the member, because a fatal assertion in a helper ends only the helper and the test body would carry on. The text of a failed assertion becomes shorter, naming s.ReachMenu() instead of the whole lambda, and I find that easier to read.

AdsOff needs some care with lifetimes. Settings returns a reference to the Options object it is called on, and here that object is a temporary. The function returns Options by value, so the copy is made while the temporary is still alive, just as today the constructor's by-value parameter is filled from it. Returning a reference would dangle. Both worlds still get a settings record in which enableAds is false, and they still differ in their starting consent, 1 for off and 0 for declined.

No new test is needed, since the existing cases exercise all three helpers. What has to hold is that no check is lost or weakened: the assertions around the changed steps keep their expected values, and no frame is added or removed between a consent change and the check that follows it. The includes can stay as they are, because the new code calls only what these tests already call.

@@ -66,7 +66,25 @@
         // by the time a test body runs.
         w.Seconds(0.2);
     }
+
+    // Changes consent while the game runs: stores the new value, then announces it. The event carries
+    // no value, so the store has to come first. No frame runs here; a test that waits for deferred
+    // work, such as the destruction of an object, steps the frame itself.
+    void ChangeConsent(int consent) {
+        w.prefs().SetInt("HAS_CONSENT", consent);
+        game::TarnixEventManager::Instance()->ConsentStatusChanged.Raise();
+    }
+
+    // Runs frames until the menu is the active scene; false when that takes more than 2 s.
+    bool ReachMenu() {
+        return w.RunUntil([this] { return w.ActiveScene() == "Main Menu"; }, 2);
+    }
 };
+
+// The shipped content with the settings' main ads switch turned off.
+ServicesContent::Options AdsOff() {
+    return ServicesContent::O().Settings([](nlohmann::json& j) { j["enableAds"] = false; });
+}
 
 TEST(AnalyticsManager, StartsWithConsentAndReportsAShowRequestThatFindsNothingAsClickedThenFailed) {
     Started s(1);
@@ -98,7 +116,7 @@
     EXPECT_FALSE(s.analytics.initialized());
     // Reaching the menu proves that the splash is not held up by an analytics SDK that was never
     // initialised.
-    ASSERT_TRUE(s.w.RunUntil([&] { return s.w.ActiveScene() == "Main Menu"; }, 2));
+    ASSERT_TRUE(s.ReachMenu());
     s.w.Seconds(3);  // the banner shows, interstitials load...
     // A direct call on the manager must be dropped as well, not only the events that ads cause.
     s.w.analytics()->SendLevelStartEvent("Level 1");
@@ -107,14 +125,13 @@
 
 TEST(AnalyticsManager, ConsentWithdrawnAndGivenAgainMakesTheSdkObjectAfresh) {
     Started s(1);
-    ASSERT_TRUE(s.w.RunUntil([&] { return s.w.ActiveScene() == "Main Menu"; }, 2));
+    ASSERT_TRUE(s.ReachMenu());
     TarnixAnalyticsManager* manager = s.w.analytics();
     // A Ref turns false once its object is destroyed, so it can still be tested after the
     // withdrawal, when a raw pointer would dangle.
     platform::Ref<platform::GameObject> first = TarnixSDK::Instance()->AnalyticsSdkInstance;
     ASSERT_TRUE(first);
-    s.w.prefs().SetInt("HAS_CONSENT", 0);
-    game::TarnixEventManager::Instance()->ConsentStatusChanged.Raise();
+    s.ChangeConsent(0);
     // A frame passes between raising the event and the check, giving the destruction of the old
     // SDK object time to take effect.
     s.w.Frames(1);
@@ -124,8 +141,7 @@
     // Discards the lines from the first consent period, so that the session_start expected below
     // can only come from the second one.
     Events(s.analytics);
-    s.w.prefs().SetInt("HAS_CONSENT", 1);
-    game::TarnixEventManager::Instance()->ConsentStatusChanged.Raise();
+    s.ChangeConsent(1);
     s.w.Frames(1);
     ASSERT_TRUE(TarnixSDK::Instance()->AnalyticsSdkInstance);
     // One initialisation at the start and one after consent returned; the count carries on across
@@ -138,16 +154,15 @@
     {
         // The inner block ends this world before the next one is built, since the managers are
         // reached through static Instance() calls.
-        Started off(1, ServicesContent::O().Settings([](nlohmann::json& j) { j["enableAds"] = false; }));
+        Started off(1, AdsOff());
         EXPECT_TRUE(off.analytics.initialized());
         EXPECT_FALSE(off.analytics.subscribedToAdImpressions());
     }
     // Starting without consent leaves analytics down, so the later consent change is what brings
     // it up. That path subscribes to impressions even though enableAds is false, unlike the start
     // path checked above.
-    Started declined(0, ServicesContent::O().Settings([](nlohmann::json& j) { j["enableAds"] = false; }));
-    declined.w.prefs().SetInt("HAS_CONSENT", 1);
-    game::TarnixEventManager::Instance()->ConsentStatusChanged.Raise();
+    Started declined(0, AdsOff());
+    declined.ChangeConsent(1);
     EXPECT_TRUE(declined.analytics.subscribedToAdImpressions());
 }
 
